The tests for the settings reader depend on line positions, but their sample is one long string in which some literals hold several file lines. Finding out which line an item is on means counting line ends by hand. Tests that alter or cut the sample search its text for a value, and the test for plain line feeds strips carriage returns character by character. Please make the sample's line structure explicit, so that a test can address a line by the same number that the reader reports. The texts given to the reader and the existing checks should stay equivalent.

The reader under test works strictly by position, and it reports where it stopped as a line number counted from 1. The sample these tests feed it hides exactly that information. `SampleFile` returns a single string, and its literals do not map one to one onto file lines: the device names put four lines into one literal, the three flags after "66" share another, and the colour group that runs across two lines is also a single literal.

The cost shows up when I check an expected number. The malformed-number test expects `failed_line` to be 9, and the early-end test expects 10. To confirm either I have to count `\r\n` sequences inside the literals: the title is line 1, "B:" is line 2, the device names are lines 3 to 6, "1,0" is line 7, "Yes" is line 8 and "3.5" is line 9. That is easy to get wrong, and nothing in the tests ties the 9 to the place where "three" goes in.

The second awkwardness is how a test reaches its line. Three tests call `text.find` with a value and then replace or cut at the result. This works only because the first match happens to be the intended one. The early-end test searches for "66\r\n", and that sequence occurs again further down, because port 1 gets "27," plus 64 plus the index, which is "27,66" at index 2. If someone changed the value on line 10, the search would quietly land among the printer codes instead.

The third is the test for plain line ends. It builds the text with carriage returns and then copies it character by character without them. The loop exists only because the line end is baked into the sample. If the line end is supplied at the moment the text is put together, the loop has no reason to exist.

So I want the sample to be a `std::vector<std::string>` with one element per file line and no line ends in it. `SampleLines` builds that vector, and `FileText` turns a vector into the text the reader takes, writing a line end after each element. The line end defaults to "\r\n", which the sample uses today, and the plain-line-end test passes "\n".

I considered a smaller step, a helper that wraps `find` and `replace`. It would shorten two tests by very little, and it would keep addressing lines by their content while the expectations speak of line numbers. It would also do nothing for the stripping loop or for the literals that hold several lines. Splitting the sample into lines deals with all of these at once.

I also considered a fixture that holds the `SharedState`. Several of these tests set a field before reading, and seeing that assignment next to the declaration helps the reader, so I leave the declarations where they are. A fixture would save one line per test and make none of the line numbers clearer.

The tests that alter or cut the sample need two positions, so I name them `kInvertLine`, which is 8, and `kVersionLine`, which is 9. I count them from 1, like `failed_line`, and subtract one where a test indexes the vector. Storing zero-based indices would move the adjustment into the expectations, and there it would be harder to compare with what the reader reports.

With the constants, the malformed-number test says what it means. It puts "three" at `lines[kVersionLine - 1]` and expects `failed_line` to equal `kVersionLine`. The value compared is still 9, so the check is as strict as before. The constant cannot drift unnoticed either: if it pointed at line 8, "three" would replace "Yes", and the check that `logo_invert` is "Yes" would fail.

The early-end test becomes `lines.resize(kVersionLine)`, which keeps nine lines. Today the cut falls just before "66\r\n", so the text ends with "3.5\r\n", including its line end. `FileText` writes a line end after the last element too, so the shortened vector gives the same ending. That detail matters, because joining with separators only would drop the final line end and turn this into a slightly different case. The expectation is `kVersionLine + 1`, which is 10 as now.

For the whole sample, the present code appends "Options\r\n1\r\n" at the end, and the new code pushes "Options" and "1" and lets `FileText` end them both. The empty printer code lines of ports 2 to 4 need the same care. They become empty strings in the vector, and each still produces a bare "\r\n". They must not be skipped, since the reader has to count them, so I keep the comment that says so.

The plain-line-end case can be followed with one line. For "B:" the present code first has "B:\r\n" and the loop copies it as "B:\n", while `FileText(SampleLines(), "\n")` writes "B:\n" directly. No sample line contains a carriage return of its own, so the two ways agree for the whole text and not just for this line.

The colour group across two lines deserves its own look. Its first line ends in a comma, "11,14,10,15,7,112,14,30,31,31,", and the group continues with "11,14,10,112,15". As two elements the split is plain to see, and the trailing comma stays in the first one, so the reader still meets a comma followed by a line end. I keep the remark about the group next to it.

Beyond the tests themselves, the comment at the top of the file names `SampleFile`, so it has to describe the two new helpers instead, and `<vector>` has to be included. No new test is needed, because the existing ones already pin what could go wrong here: the full read has to complete on the joined text, and the two failure tests fix the positions at lines 9 and 10. A mistake in splitting the sample would shift a line and break at least one of them.

@@ -1,15 +1,16 @@
 /*
  * Checks the reading of the settings file: DecodeCodeLine turns one line of printer codes into
- * bytes, and ReadControlFile fills a SharedState from the whole text. SampleFile builds a complete
- * file that the reader tests use whole or change in one place. The file is read strictly by
- * position, so a test tells where reading stopped by the line number in the result, and what was
- * read by which fields of the state have changed.
+ * bytes, and ReadControlFile fills a SharedState from the whole text. SampleLines gives the lines
+ * of a complete file, which the reader tests use whole or change in one place, and FileText joins
+ * them into that text. The file is read strictly by position, so a test tells where reading stopped
+ * by the line number in the result, and what was read by which fields of the state have changed.
  */
 #include "shell/control_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace clientdb {
 namespace {
@@ -42,34 +43,54 @@
                     CodeCase{"_a,b", std::string("a\0", 2)},  // literal text, then a non-number
                     CodeCase{"-1", "\xff"}, CodeCase{" 27 , 38.9", "\x1b&"}));
 
-// A complete file as the installation writes it, with changed values.
-std::string SampleFile() {
-  std::string text =
-      "Client Database settings\r\n"
-      "B:\r\n"
-      "LPT2:\r\nLPT1:\r\nCONS:\r\nLETTERS.TXT\r\n"
-      "1,0\r\n"
-      "Yes\r\n"
-      "3.5\r\n"
-      "66\r\n"
-      "1\r\n1\r\n1\r\n"
-      "15,15,7,15,7,112,15,112,112,112,15,15,7,112,15\r\n"
-      "11,14,10,15,7,112,14,30,31,31,\r\n11,14,10,112,15\r\n";  // a group across two lines
+// Positions in SampleLines that tests refer to, counted from 1 like ControlFileResult::failed_line.
+constexpr int kInvertLine = 8;
+constexpr int kVersionLine = 9;
+
+// A complete file as the installation writes it, with changed values: one element for each line,
+// without its line end.
+std::vector<std::string> SampleLines() {
+  std::vector<std::string> lines = {
+      "Client Database settings",
+      "B:",
+      "LPT2:",
+      "LPT1:",
+      "CONS:",
+      "LETTERS.TXT",
+      "1,0",
+      "Yes",
+      "3.5",
+      "66",
+      "1",
+      "1",
+      "1",
+      "15,15,7,15,7,112,15,112,112,112,15,15,7,112,15",
+      "11,14,10,15,7,112,14,30,31,31,",  // a group across two lines
+      "11,14,10,112,15",
+  };
   for (int port = 1; port <= 4; ++port) {
-    text += "Port " + std::to_string(port) + " codes\r\n";
+    lines.push_back("Port " + std::to_string(port) + " codes");
     for (int code = 0; code < kPrinterCodeCount; ++code) {
       // Only port 1 gets codes, 27 and 64 plus the index; the other ports have empty lines, which
       // must still be counted.
-      text += port == 1 ? "27," + std::to_string(64 + code) + "\r\n" : "\r\n";
+      lines.push_back(port == 1 ? "27," + std::to_string(64 + code) : "");
     }
   }
-  text += "Options\r\n1\r\n";
+  lines.push_back("Options");
+  lines.push_back("1");
+  return lines;
+}
+
+// The text of a file with these lines. The last line gets a line end too.
+std::string FileText(const std::vector<std::string>& lines, const std::string& line_end = "\r\n") {
+  std::string text;
+  for (const std::string& line : lines) text += line + line_end;
   return text;
 }
 
 TEST(ReadControlFileTest, ReadsEveryItemInOrder) {
   SharedState state;
-  ControlFileResult result = ReadControlFile(SampleFile(), state);
+  ControlFileResult result = ReadControlFile(FileText(SampleLines()), state);
   ASSERT_TRUE(result.complete) << result.failed_line;
   EXPECT_EQ(result.storage_text, "B:");
   EXPECT_EQ(state.port_devices[0], "LPT2:");
@@ -94,34 +115,28 @@
 }
 
 TEST(ReadControlFileTest, PlainLineEndsWork) {
-  std::string text = SampleFile();
-  std::string unix_text;
-  for (char c : text) {
-    // Dropping the carriage returns leaves lines that end in a line feed alone.
-    if (c != '\r') unix_text += c;
-  }
   SharedState state;
-  EXPECT_TRUE(ReadControlFile(unix_text, state).complete);
+  EXPECT_TRUE(ReadControlFile(FileText(SampleLines(), "\n"), state).complete);
   EXPECT_EQ(state.show_insurer_name, 1);
 }
 
 TEST(ReadControlFileTest, LowerCaseYesIsNotYes) {
-  std::string text = SampleFile();
-  text.replace(text.find("Yes"), 3, "yes");
+  std::vector<std::string> lines = SampleLines();
+  lines[kInvertLine - 1] = "yes";
   SharedState state;
-  ReadControlFile(text, state);
+  ReadControlFile(FileText(lines), state);
   // The reader keeps the text as written and doesn't change its case.
   EXPECT_EQ(state.logo_invert, "yes");
 }
 
 TEST(ReadControlFileTest, EarlyEndKeepsWhatWasReadAndNamesTheLine) {
-  std::string text = SampleFile();
-  text = text.substr(0, text.find("66\r\n"));  // ends after the version (line 9)
+  std::vector<std::string> lines = SampleLines();
+  lines.resize(kVersionLine);  // ends after the version
   SharedState state;
   state.auto_help = 7;  // stands for a default
-  ControlFileResult result = ReadControlFile(text, state);
+  ControlFileResult result = ReadControlFile(FileText(lines), state);
   EXPECT_FALSE(result.complete);
-  EXPECT_EQ(result.failed_line, 10);
+  EXPECT_EQ(result.failed_line, kVersionLine + 1);
   EXPECT_FLOAT_EQ(state.file_version, 3.5f);
   EXPECT_EQ(state.port_devices[3], "LETTERS.TXT");
   // The whole file would have set 1; the 7 shows that items after the stop keep their earlier
@@ -130,15 +145,15 @@
 }
 
 TEST(ReadControlFileTest, MalformedNumberStopsAtItsLine) {
-  std::string text = SampleFile();
-  text.replace(text.find("3.5"), 3, "three");
+  std::vector<std::string> lines = SampleLines();
+  lines[kVersionLine - 1] = "three";
   SharedState state;
   // Set beforehand to show that the malformed number leaves the field alone instead of setting it
   // to zero.
   state.file_version = 3.4f;
-  ControlFileResult result = ReadControlFile(text, state);
+  ControlFileResult result = ReadControlFile(FileText(lines), state);
   EXPECT_FALSE(result.complete);
-  EXPECT_EQ(result.failed_line, 9);
+  EXPECT_EQ(result.failed_line, kVersionLine);
   EXPECT_FLOAT_EQ(state.file_version, 3.4f);
   EXPECT_EQ(state.logo_invert, "Yes");
 }
